JPEG pictures lose colour detail even at the highest qualities. Whatever quality is asked for, colour is stored at half the picture's width and half its height, so thin coloured lines and coloured text smear at quality 100 just as they do at 30. From quality 90 upwards, colour should be kept at full resolution. From 80 to 89, it should keep its full height and be halved in width only. Below 80, the output should stay as it is today. Larger files from quality 80 upwards are acceptable, because people who pick those values want fidelity.

Compress fills in the picture's size, sets in_color_space to JCS_EXT_BGR, calls jpeg_set_defaults and then jpeg_set_quality. For three-component BGR input, jpeg_set_defaults picks YCbCr as the stored colour space. It also gives the luma component sampling factors of 2 by 2, while both chroma components get 1 by 1. The chroma planes are therefore stored at half width and half height. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors, so this loss is the same at every quality. That is the cause of the problem: the quality argument controls how coarsely the samples are quantised, but not how many chroma samples there are.

A 1920 by 1080 picture at quality 95 shows the effect. Today its chroma planes are 960 by 540, one chroma sample for every four pixels. Take a pure red column one pixel wide that shares its chroma samples with a black column. The red pixels have a Cr of 255 and the black ones 128, so the stored value is about 192 for both. A decoder that simply repeats chroma samples then gives the red column a red value of about 166 instead of 255, and the black column turns reddish. This happens before quantisation, so raising the quality to 100 does not help.

I want the sampling to follow the quality in three steps. From 90 upwards the luma factors become 1 by 1, so all three components have the same resolution, and the example picture keeps chroma planes of 1920 by 1080. From 80 to 89 they become 2 by 1, which halves chroma only horizontally, so at quality 85 the planes are 960 by 1080. Below 80 they stay at 2 by 2, and quality 75 still gives 960 by 540. The middle step avoids one large jump in file size, because going straight from 2 by 2 to 1 by 1 doubles the total number of samples.

Only the luma factors have to change. The format expresses subsampling relative to the largest factor in the picture, and the chroma components already sit at 1 by 1 after jpeg_set_defaults. The assignment must come after jpeg_set_defaults, since that call fills in comp_info and would overwrite anything set earlier. It must also come before jpeg_start_compress, which works out the block layout from these factors. Placing it right after jpeg_set_quality satisfies both conditions.

Using 1 by 1 at every quality would be simpler, but it would enlarge low-quality files, where the caller has asked for a small result and the quantisation hides most of the gain. A separate sampling argument on EncodeJpeg would change its interface, and callers would have to learn a second setting that mostly follows from the first. The snapshot writer passes a single quality to EncodeJpeg, so deriving the sampling from that value lets it benefit without any change.

The boundaries need care. 90 and 80 belong to the finer step, so the comparisons are greater-or-equal, and 89 and 79 fall into the next coarser one. EncodeJpeg's interface promises a quality clamped to 1 to 100, so no other range needs handling. Below 80 the function returns the same 2 by 2 that the library has already set, so that output does not change. The files remain baseline, because TRUE is still passed to jpeg_set_quality as its baseline argument, and all of these factors are ordinary ones for decoders.

The error handling is unaffected. The chosen factors are plain integers in a local that is first set after setjmp and is not read on the failure path, so a long jump out of jpeg_start_compress or a later call leaves nothing behind to clean up. The BMP output does not go through Compress and does not depend on this.

A test should read the luma sampling byte from the frame header and expect 0x22 at quality 79, 0x21 at 80 and 89, and 0x11 at 90 and 100. A second test could decode a picture with narrow red and black columns at quality 100 and check that the red stays close to 255. The existing comparison of sizes at quality 5 and quality 100 should still hold, since quality 100 now generally stores more chroma samples and quality 5 stores what it did before.

@@ -2,7 +2,8 @@
  * Turns a 24-bit picture into the bytes of a BMP or JPEG file, held in a std::string. EncodeBmp
  * writes both headers and then the rows bottom-up by itself. EncodeJpeg drives libjpeg through
  * Compress, which sends libjpeg's fatal errors back by a long jump. A failure therefore becomes an
- * EImageEncodingError carrying libjpeg's own message instead of ending the process.
+ * EImageEncodingError carrying libjpeg's own message instead of ending the process. The JPEG
+ * quality decides the colour resolution as well as the quantisation, see LumaSamplingFor.
  */
 #include "ImageEncoding.h"
 
@@ -29,6 +30,12 @@
 // 96 dots per inch.
 constexpr std::uint32_t PixelsPerMetre = 3780;
 
+// From this JPEG quality upwards colour is stored at the picture's full resolution.
+constexpr int FullColourQuality = 90;
+// From this JPEG quality up to FullColourQuality colour is halved in width only; below it, colour
+// is halved in both directions.
+constexpr int HalfColourQuality = 80;
+
 // manager must stay the first member, because libjpeg hands back only a pointer to it and
 // JpegErrorExit casts that pointer to the whole struct.
 struct TJpegErrors {
@@ -50,6 +57,26 @@
     unsigned char* buffer;
     unsigned long size;
 };
+
+// Sampling factors of the brightness component. The two colour components stay at 1 by 1, so these
+// factors say how many pixels across and down share one colour sample.
+struct TLumaSampling {
+    int horizontal;
+    int vertical;
+};
+
+// Shared colour samples smear thin coloured lines and text, and no quantisation table brings the
+// detail back. The higher qualities therefore share less, at the price of larger files.
+TLumaSampling LumaSamplingFor(int quality) {
+    if (quality >= FullColourQuality) {
+        return {1, 1};
+    }
+    if (quality >= HalfColourQuality) {
+        return {2, 1};
+    }
+    // The same factors as jpeg_set_defaults chooses.
+    return {2, 2};
+}
 
 // False with job.errors.message set when libjpeg reported an error.
 bool Compress(TJpegJob& job, const TBitmap24& bitmap, int quality) {
@@ -73,6 +100,11 @@
     job.info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, quality, TRUE);
+    // jpeg_set_quality leaves the sampling alone. Component 0 is the brightness, and its factors
+    // must be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress.
+    const TLumaSampling sampling = LumaSamplingFor(quality);
+    job.info.comp_info[0].h_samp_factor = sampling.horizontal;
+    job.info.comp_info[0].v_samp_factor = sampling.vertical;
     jpeg_start_compress(&job.info, TRUE);
     while (job.info.next_scanline < job.info.image_height) {
         JSAMPROW row =
